When one of the two-map mission scenarios fails, the output says little about why. The helper that drives the last stretch answers a bare false, whether the route was too short or the finish was never reached. A mission without a route goes unremarked, a missing car is not checked for before the drive, and the seat check prints two addresses. Failures of the drive, the switch to the second map, the passenger's seat and the shown or hidden panels should state what the game looked like at that moment. What the scenarios check must stay the same.

The scenarios here are long: they open a career mission, put the car near the end of a route, drive it, and then wait for scenes and panels. A failure late in such a story is only useful if it says what the game was doing. At present most of these checks report a boolean and nothing more, so the first step after a failure is to add output and run again.

The weakest spot is `DriveTheLastStretch`. It returns `false` when the route has fewer than three points, and it also returns `false` when `DriveAlong` does. `DriveAlong` gives up only when its time limit passes without `done()` having held. These causes need very different repairs, yet `ASSERT_TRUE` prints the same actual value of `false` for both. There is a third case too: `PlaceCar` dereferences `ctx.Car()`, so a scene that opened without a car ends in a crash instead of a failed check.

`Route` adds to the confusion. It checks the minimap line for null, but when `missionNo` is outside `line->w` it returns an empty vector without a word. The caller then sees a short route, and nothing connects that to the missing table entry. I split the combined condition so that the null case still returns at once, while the index case calls `ADD_FAILURE` with the number asked for and the number of routes held.

For the drive I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call sites stay as they are and the reason travels with the result. The alternative is to keep the `bool` and stream a message at every call. That would repeat the same text in each test, and the caller still could not tell which of the reasons applied. `SCOPED_TRACE` does not suit either, because its text is built before the drive starts and so describes the wrong moment.

The text comes from three small fixture members. `RunState` gives the active scene index, whether a load is pending, and `missionNo`, `constantMissionNo` and `restart` from `StaticVar`. Those are the values that the gate between the maps is supposed to change, so they are the first thing to look at in this file. `CarState` gives the car's position, its distance from the end of the route and its speed. `PanelState` lists the HUD and the two end panels, followed by the run state.

Take a route of two points. Under the present lines, the size check returns `false` and the failure shows only that. Under the new lines, the message begins "the route has 2 points and the stretch needs 3", followed by the run state. Now take `Route(8, 1)` on a line that holds 2 routes. Today it yields an empty vector silently. Afterwards it records "no route 8: the minimap line holds 2", and the drive then adds that its route has 0 points. That second failure is a consequence of the first, and the order of the two makes this clear.

The panel checks have a similar gap. `IsShown` is false both for an entity that is hidden and for a name that the scene does not have. If the laser show panel fails to appear on the second map, the present output cannot separate these. With the new lines it could read "DrivingCanvas shown; LaserShowPanel hidden; WinPanel hidden; scene 4, missionNo 0, constantMissionNo 8, restart false". A renamed panel would read "missing" instead, which points at the scene's content and not at the finish logic.

The seat check compares two `Transform` pointers, so a failure prints addresses. I add the name of the passenger's parent and of its root. The root matters because a parent called `PassengerSeat` could still belong to some other car, and the parent's name alone would then look right. A passenger without a parent reads "none", and its root is then the passenger itself.

Some care is needed about when the text is built. Everything streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run does no extra work at those places. Inside `DriveTheLastStretch`, the messages are likewise built only on the failing returns. `CarState` tests `ctx.Car()` again, because the car may have gone by the time the drive ends, for example if a scene change has begun. Reporting a failure must not crash on its own account.

The distance in `CarState` is measured to `route.back()`. That is still the finish or gate point after the `erase`, since only the points up to the starting one are removed, and `DriveAlong` receives its own copy of the vector. I print one decimal place, because a tenth of a metre is plenty for telling a car that is stuck far away from one that has stopped just short. In a failed drive, the distance and the speed together suggest whether the car was blocked, lost or merely slow.

The existing expectations keep their conditions and their order. The waits of 2.1, 54.8 and 0.3 seconds also stay, because they pin the timing of the laser show and the win panel. The car guard and the route index failure can only trigger where the scenario could not have succeeded anyway: without a car `PlaceCar` cannot run, and an empty route is already refused. So a scenario that passes today still passes.

I do not plan separate tests for the messages, since this is the test code itself and provoking a failure on purpose would need more machinery than the messages are worth. What has to be checked is that the three scenarios still pass, and that the fixture compiles with the standard headers for streams and formatting included directly. Forcing each failing branch once by hand, for instance with a route index that does not exist, is a sensible way to read the wording.

@@ -1,6 +1,10 @@
 // The two-map missions: the opening leg of mission 8 ends in the first map's gate, which opens the
 // second map with the passenger seated in the car; there mission 8 closes at the monument, whose
 // laser show comes before the win panel.
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,22 +33,66 @@
     // The positions of the live route of a mission, from its entry `from` to its end.
     std::vector<engine::Vector3> Route(int missionNo, std::size_t from) {
         auto* line = ctx.Find<game::MinimapLineRenederer>();
-        EXPECT_NE(line, nullptr);
+        EXPECT_NE(line, nullptr) << "no minimap line is live; " << RunState();
         std::vector<engine::Vector3> points;
-        if (!line || std::size_t(missionNo) >= line->w.size()) return points;
+        if (!line) return points;
+        if (std::size_t(missionNo) >= line->w.size()) {
+            ADD_FAILURE() << "no route " << missionNo << ": the minimap line holds " << line->w.size()
+                          << "; " << RunState();
+            return points;
+        }
         const auto& route = line->w[std::size_t(missionNo)].waypoints;
         for (std::size_t i = from; i < route.size(); ++i)
             points.push_back(route[i]->GetTransform().Position());
         return points;
     }
     // Puts the car at the third-last point of the route, facing the next, and drives it along the
-    // rest (to the finish or the gate) until done() holds.
-    bool DriveTheLastStretch(std::vector<engine::Vector3> route, const std::function<bool()>& done) {
-        if (route.size() < 3) return false;
+    // rest (to the finish or the gate) until done() holds. A failure tells what was in the way: the
+    // route, the missing car, or where the car was when the time ran out.
+    ::testing::AssertionResult DriveTheLastStretch(std::vector<engine::Vector3> route,
+                                                   const std::function<bool()>& done) {
+        if (route.size() < 3) {
+            return ::testing::AssertionFailure() << "the route has " << route.size()
+                                                 << " points and the stretch needs 3; " << RunState();
+        }
+        if (!ctx.Car()) return ::testing::AssertionFailure() << "there is no car to drive; " << RunState();
         const std::size_t from = route.size() - 3;
         ctx.PlaceCar(route[from], engine::LookRotation(route[from + 1] - route[from]));
         route.erase(route.begin(), route.begin() + std::ptrdiff_t(from + 1));
-        return ctx.DriveAlong(route, DrivingScenarioContext::kCitySpeed, done);
+        if (ctx.DriveAlong(route, DrivingScenarioContext::kCitySpeed, done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time for the drive ran out; "
+                                             << CarState(route.back()) << "; " << RunState();
+    }
+
+    // For the messages of failed checks: the scene and the run state that the gate changes.
+    std::string RunState() {
+        std::ostringstream out;
+        out << std::boolalpha << "scene " << ctx.ActiveScene()
+            << (ctx.Engine().Scenes().IsLoading() ? " (loading)" : "") << ", missionNo "
+            << StaticVar::missionNo << ", constantMissionNo " << StaticVar::constantMissionNo
+            << ", restart " << StaticVar::restart;
+        return out.str();
+    }
+    // Where the car is, how far from the end of its route, and how fast it goes.
+    std::string CarState(const engine::Vector3& end) {
+        if (!ctx.Car()) return "the car is gone";
+        const engine::Vector3 at = ctx.CarPosition();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "car at (" << at.x << ", " << at.y << ", " << at.z
+            << "), " << glm::length(end - at) << " m from the route's end, at " << ctx.CarSpeed()
+            << " m/s";
+        return out.str();
+    }
+    // The HUD and the panels a mission ends with, then the run state.
+    std::string PanelState() {
+        std::ostringstream out;
+        for (const char* name : {"DrivingCanvas", "LaserShowPanel", "WinPanel"}) {
+            const char* state = !ctx.Named(name) ? "missing" : ctx.IsShown(name) ? "shown" : "hidden";
+            out << name << ' ' << state << "; ";
+        }
+        out << RunState();
+        return out.str();
     }
 };
 
@@ -53,7 +101,7 @@
     StaticVar::restart = true;  // as after a restart of mission 8: the gate clears it
     const std::vector<engine::Vector3> route = Route(8, 1);
     ASSERT_TRUE(DriveTheLastStretch(route, [&] { return ctx.Engine().Scenes().IsLoading(); }));
-    ASSERT_TRUE(ctx.WaitForScene(BuildIndex::kCoast));
+    ASSERT_TRUE(ctx.WaitForScene(BuildIndex::kCoast)) << RunState();
     EXPECT_EQ(StaticVar::missionNo, 0);
     EXPECT_EQ(StaticVar::constantMissionNo, 8);
     EXPECT_FALSE(StaticVar::restart);
@@ -65,7 +113,9 @@
     EXPECT_EQ(finish->missionNo, 8);
     engine::Entity& passenger = *game::MissionActivator::Instance->characters.at(0);
     EXPECT_TRUE(passenger.ActiveInHierarchy());
-    EXPECT_EQ(passenger.GetTransform().Parent(), ctx.Car()->GetEntity().GetTransform().Find("PassengerSeat"));
+    EXPECT_EQ(passenger.GetTransform().Parent(), ctx.Car()->GetEntity().GetTransform().Find("PassengerSeat"))
+        << "the passenger's parent is " << (passenger.Parent() ? passenger.Parent()->Name() : "none")
+        << ", its root " << passenger.GetTransform().Root().GetEntity().Name();
     EXPECT_EQ(passenger.GetComponent<engine::Animator>()->GetInteger("PlayerState"), 2);
 }
 
@@ -78,17 +128,18 @@
     ASSERT_TRUE(DriveTheLastStretch(Route(0, 0), [&] { return finish->oneTime; }));
     EXPECT_EQ(DataManager::GetRupees(), 12000);  // paid at the finish; the show's 21500 is only shown
     ctx.Seconds(2.1);
-    ASSERT_TRUE(ctx.IsShown("LaserShowPanel"));
-    EXPECT_FALSE(ctx.IsShown("WinPanel"));
+    ASSERT_TRUE(ctx.IsShown("LaserShowPanel")) << PanelState();
+    EXPECT_FALSE(ctx.IsShown("WinPanel")) << PanelState();
 
     ctx.Press("StartLaserShowButton");
     ctx.Frames(2);
-    EXPECT_FALSE(ctx.IsShown("DrivingCanvas"));  // the show hides the HUD and takes the car away
+    // The show hides the HUD and takes the car away.
+    EXPECT_FALSE(ctx.IsShown("DrivingCanvas")) << PanelState();
     EXPECT_EQ(ctx.Car(), nullptr);
     ctx.Seconds(54.8);
-    EXPECT_FALSE(ctx.IsShown("WinPanel"));
+    EXPECT_FALSE(ctx.IsShown("WinPanel")) << PanelState();
     ctx.Seconds(0.3);
-    ASSERT_TRUE(ctx.IsShown("WinPanel"));
+    ASSERT_TRUE(ctx.IsShown("WinPanel")) << PanelState();
     EXPECT_EQ(ctx.TextOf("WinAmountText").text, "21500");
     EXPECT_TRUE(ctx.Named("NextButton")->GetComponent<engine::Button>()->IsInteractable());
     EXPECT_EQ(DataManager::GetRupees(), 12000);
@@ -106,8 +157,8 @@
     EXPECT_EQ(DataManager::GetRupees(), 15000);
     EXPECT_EQ(DataManager::GetLevel(), "0,1,2,3,4,5,6,7,8,9,10");
     ctx.Seconds(2.1);
-    ASSERT_TRUE(ctx.IsShown("WinPanel"));
-    EXPECT_FALSE(ctx.IsShown("LaserShowPanel"));
+    ASSERT_TRUE(ctx.IsShown("WinPanel")) << PanelState();
+    EXPECT_FALSE(ctx.IsShown("LaserShowPanel")) << PanelState();
     EXPECT_EQ(ctx.TextOf("WinAmountText").text, "15000");
     EXPECT_FALSE(ctx.Named("NextButton")->GetComponent<engine::Button>()->IsInteractable());
 }
